The code that derives a project name says "no name here" in two ways: an empty optional from the helpers, and an empty string from the name clean-up. Each source is therefore wrapped and tested more than once, and the top-level folder source needs a nested check. The clean-up itself writes a trailing hyphen that it then has to take away. Please simplify this so that there is one sign for a missing name and hyphens are written only where they belong. Resulting names, the order of the sources and when git is asked must stay the same.

Three sources feed project_name: the origin URL, the repository's top-level folder and the directory's own name. Each can fail, and the code has two signs for that. ask_git and last_component answer an empty optional, while sanitize_name answers an empty string when nothing usable is left. The helper named exists only to translate between the two: it unpacks an optional, sanitizes the text, and packs the result into an optional again unless it is empty.

The cost shows in project_name. The remote source is one if statement, but the top-level source needs two nested ones, because the output of ask_git has to be unpacked before last_component can take it. In the end all of these checks ask one question, which is whether there is a usable name yet. The second sign carries no extra information either, since an empty git output, a path without a usable component and a failed git run all lead to the next source.

So I let the empty string be the only sign. sanitize_name is public and its contract already says that the result may be empty, so I cannot move that side to an optional without touching its callers. The private helpers are free to change. ask_git returns a plain string that is empty on failure, last_component returns a string_view that is empty when there is no usable component, and named has no work left and goes away.

This is safe because emptiness passes through every stage. For an empty path, last_component finds only an empty piece, which it skips, so last stays empty. sanitize_name on empty text finds no character to write and returns an empty string. A failed rev-parse therefore gives an empty name without any check in between, and project_name tests name.empty() once before each later source.

I considered keeping the optionals and chaining them with monadic calls, but that would still leave the empty string of sanitize_name to translate, so named would survive. I also considered a list of candidate texts with a loop over it. Filling such a list up front would run rev-parse even when the origin already gives a name, and each run may wait as long as kProbeBound. Plain successive if statements keep the second git call conditional, exactly as the early return does today.

Returning a view from last_component raises a lifetime question. The view points into the path that is passed in, and for the top-level source that path is the temporary string from ask_git. The temporary lives until the end of the full expression, and sanitize_name is called inside that same expression and returns its own string, so nothing dangles. Storing the view in a local variable there would be wrong, so I keep the calls nested and say in the comment that the result points into path. For the last source the path is d, which refers to the caller's path and outlives the call.

The same kind of detour sits in the loop of sanitize_name. after_separator starts as true to suppress leading hyphens, a hyphen is pushed as soon as a separator appears, and a final while loop pops the hyphen that turns out to have nothing after it. If I remember only that a separator was seen and write the hyphen when the next letter or digit arrives, the trailing case cannot occur. Leading separators are covered by the test that out is not empty, and a run of separators sets the same flag again, so it still yields one hyphen.

Take "My__App!.GIT". After lower-casing and removal of the suffix, the loop sees "my__app!". Today it builds "my-app-" and the while loop shortens that to "my-app". With the new loop the two underscores set separated, the "a" writes one hyphen before itself, and the "!" only sets the flag again, so the loop ends with "my-app" directly. The comment above sanitize_name describes the intermediate "my-app-", so it has to change as well.

For a whole lookup, take the directory "/" when git gives nothing for it. Today both ask_git calls return std::nullopt, last_component returns std::nullopt because both pieces are empty, and the result is kUnnamedProject. Afterwards the same steps give three empty strings and then the same constant. A directory named "---" does yield a component, but sanitize_name reduces it to an empty string under either version, so it also ends as "unnamed-project".

The treatment of ".." needs care, because it is a non-empty component that must count as nothing. The comparison stays and now returns an empty view. Without it the outcome would happen to be the same, since sanitize_name turns two dots into an empty string. I still keep the check, because last_component should be correct on its own and its comment promises it.

The existing tests already pin most of this: an origin with a port, a top-level folder reached from a nested directory, a plain folder with and without a trailing separator, "---" and "/". For the loop, useful sanitize_name inputs are text with only separators, text with leading and trailing separators, and an inner run of mixed separators. The comment at the top of the source still speaks of an empty optional, so it must describe the empty string instead. std::nullopt is still passed to run_git, so the optional header stays in use.

@@ -1,8 +1,9 @@
 /*
  * Derives a project name by trying sources in order of preference and taking the first that
  * survives sanitize_name. ask_git supplies the remote URL and then the top-level folder, and
- * last_component cuts a path down to its final folder. Failure at any stage is an empty optional,
- * which is what lets project_name simply fall through to the next source.
+ * last_component cuts a path down to its final folder. Failure at any stage is an empty string,
+ * which stays empty through the stages after it, so project_name tests only the finished name
+ * before it falls through to the next source.
  */
 #include "store/project.hpp"
 
@@ -25,9 +26,9 @@
 }
 
 // The last normal component of a path: trailing separators and "." pieces are skipped; a root or
-// a path ending in ".." has none.
-std::optional<std::string> last_component(std::string_view path, std::string_view separators) {
-  std::optional<std::string> last;
+// a path ending in ".." gives an empty view. The result points into path.
+std::string_view last_component(std::string_view path, std::string_view separators) {
+  std::string_view last;
   size_t pos = 0;
   // The bound is inclusive so that an empty path or a trailing separator yields one last empty
   // piece, which is skipped; pos then passes the end and stops the loop.
@@ -35,33 +36,27 @@
     size_t end = path.find_first_of(separators, pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(pos, end - pos);
-    if (!piece.empty() && piece != ".") last = std::string(piece);
+    if (!piece.empty() && piece != ".") last = piece;
     pos = end + 1;
   }
   // The folder that ".." leads to cannot be told from the text alone.
-  if (last == "..") return std::nullopt;
+  if (last == "..") return {};
   return last;
 }
 
-std::optional<std::string> named(std::optional<std::string> source) {
-  if (!source) return std::nullopt;
-  std::string name = sanitize_name(*source);
-  if (name.empty()) return std::nullopt;
-  return name;
-}
-
-std::optional<std::string> ask_git(const std::string& dir, std::vector<std::string> tail) {
+// What git prints, trimmed; empty when the run fails or does not exit with 0.
+std::string ask_git(const std::string& dir, std::vector<std::string> tail) {
   std::vector<std::string> args{"-C", dir};
   args.insert(args.end(), tail.begin(), tail.end());
   auto out = gitrun::run_git(args, std::nullopt, std::nullopt, kProbeBound);
-  if (!out || !out->success()) return std::nullopt;
+  if (!out || !out->success()) return {};
   return out->stdout_trimmed();
 }
 
 }  // namespace
 
-// Lower-casing comes first so that ".GIT" is stripped too: "My__App!.GIT" becomes "my__app!", then
-// "my-app-", and finally "my-app".
+// Lower-casing comes first so that ".GIT" is stripped too: "My__App!.GIT" becomes "my__app!" and
+// then "my-app".
 std::string sanitize_name(std::string_view text) {
   std::string s(unicode::trim(text));
   for (char& c : s) {
@@ -72,29 +67,29 @@
   if (s.ends_with(".git")) s.resize(s.size() - 4);
 
   std::string out;
-  // Starting as true drops leading separators, and a run of them gives one hyphen.
-  bool after_separator = true;
+  // A hyphen is written only between two kept characters, so none leads, trails or repeats.
+  bool separated = false;
   for (char c : s) {
-    if (ascii_alnum(c)) {
-      out.push_back(c);
-      after_separator = false;
-    } else if (!after_separator) {
-      out.push_back('-');
-      after_separator = true;
+    if (!ascii_alnum(c)) {
+      separated = true;
+      continue;
     }
+    if (separated && !out.empty()) out.push_back('-');
+    separated = false;
+    out.push_back(c);
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
 std::string project_name(const std::filesystem::path& dir) {
   const std::string& d = dir.native();
-  if (auto name = named(ask_git(d, {"remote", "get-url", "origin"}))) return *name;
-  if (auto top = ask_git(d, {"rev-parse", "--show-toplevel"})) {
-    if (auto name = named(last_component(*top, "/\\"))) return *name;
+  std::string name = sanitize_name(ask_git(d, {"remote", "get-url", "origin"}));
+  if (name.empty()) {
+    name = sanitize_name(last_component(ask_git(d, {"rev-parse", "--show-toplevel"}), "/\\"));
   }
-  if (auto name = named(last_component(d, "/"))) return *name;
-  return std::string(kUnnamedProject);
+  if (name.empty()) name = sanitize_name(last_component(d, "/"));
+  if (name.empty()) name = kUnnamedProject;
+  return name;
 }
 
 }  // namespace zor::project
